Two IVar merge tests can pass on wrong results. The cancelled-job test only counts the lookup rows that remain, and the failed-merge test only checks that row indices are in range. Both should confirm that the rows lead back to the expected names.

After the merge that follows a cancel, the test expects three rows from `LookupRows(51, 9)`. The comment above it says that SJ 2's two names and the new one stay, but the number three does not say which names those are. A merge that dropped SJ 2's names and kept two of the cancelled job's would also leave three rows and pass. The failed-merge test has a related weakness: it compares `row[0]` with the number of reformed names, and ignores the offset and count that a client needs to find its value.

Take a failure that leaves the old rows {0, 0, 2, 0} and {0, 2, 2, 0} beside unchanged new names covering [0, 2), [2, 4) and [10, 12). Both indices are 0, which is below 3, so the present `EXPECT_LT` passes. The second row, however, points two elements into a name that is only two long, so the name starting at 2 is not covered. That is the mismatch between table and names that this test should catch.

`anyptr_test::maps_back` already does the comparison I need: it takes the requested names, the rows and the reformed names, and checks index, offset, count and containment. I prefer it to comparing the reformed names with a fixed list, because the optimizer may join neighbouring names, and a row of count 0 stands for a name passed on unchanged. It also rejects the out-of-range indices that the loop rejects, so that check is kept. For the cancel case I read the target names with a join that passes `CJ_ACTION_UNCHANGED`, as the failed-merge test does, and I place it after the `containing()` and `icb2.refs()` checks so that it cannot influence them.

A failed merge may leave two rows instead of three, so the new name is expected only when it has a row; the existing size check still decides which counts are allowed. Both comparisons assume that a merge appends new names behind the ones it keeps. That is probably how the component works, since rows follow the order of the requested names, and pinning it is useful in its own right. In the cancel case the expected names are those starting at 30, 40 and 50, so rows leading to a name at 0 or 10 now fail.

@@ -231,9 +231,15 @@
     EXPECT_EQ(icb1.refs(), 1u);
     // The next merge leaves SJ 2's two names and the new one.
     Add(100, 9, {R(50, 2)}, 0x80000003);
-    EXPECT_EQ(LookupRows(51, 9).size(), 3u);
+    const auto rows = LookupRows(51, 9);
+    EXPECT_EQ(rows.size(), 3u);
     EXPECT_EQ(Entry(51, 9)->containing(), 1u);
     EXPECT_GT(icb2.refs(), 1u);
+    // Which names stayed, not only how many: dropping SJ 2's could leave three rows as well.
+    UniqueVariant target;
+    Join(100, 9, 0x80000002, record, nullptr, CJ_ACTION_UNCHANGED, target.get());
+    EXPECT_TRUE(anyptr_test::maps_back({R(30, 2), R(40, 2), R(50, 2)}, rows,
+                                       anyptr_test::reformed_ranges(target.get())));
     object.reset();  // releases what it holds before the callbacks go
     EXPECT_EQ(icb2.refs(), 1u);
 }
@@ -440,11 +446,14 @@
         UniqueVariant target;
         Join(100, 9, 0x80000001, record, nullptr, CJ_ACTION_UNCHANGED, target.get());
         const auto rows = LookupRows(2, 9);
-        const size_t reformed = anyptr_test::reformed_ranges(target.get()).size();
         EXPECT_TRUE(rows.size() == 3 || (failed && rows.size() == 2)) << rows.size();
-        for (const anyptr_test::Row& row : rows) {
-            EXPECT_LT(static_cast<size_t>(row[0]), reformed);
+        // Every row leads to its own name; a merge that failed may have no row for the new one.
+        std::vector<Range> requested{R(0, 2), R(2, 2), R(10, 2)};
+        if (rows.size() == 2) {
+            requested.pop_back();
         }
+        EXPECT_TRUE(anyptr_test::maps_back(requested, rows,
+                                           anyptr_test::reformed_ranges(target.get())));
         if (!failed) {
             EXPECT_EQ(hr, S_OK);
             break;
